When the user saves under a typed path whose folder does not exist, our save dialog passes the name on without a word, so the caller gets a path it cannot write to. The dialog should offer to create the missing folder. If the user declines, or the folder cannot be created, the dialog should stay open, with a warning in the second case. Opening files should behave as before.

PathMustExistDialog overrides accept() to catch a typed name whose folder is missing, but its condition begins with acceptMode() == AcceptOpen. In save mode that condition is false, so control goes straight to QFileDialog::accept() without looking at the folder. The comment on the class also speaks only of opening. FilePrompt describes savePath as returning a file to write, so a path in a folder that does not exist is a poor answer: the caller's write probably fails later, when the dialog has closed and the typed name is gone.

The smallest remedy would be to drop the mode test, so that saving gets the same warning as opening. That would stop the bad path, but it would send the user elsewhere to make a folder they may well have meant to create. Opening is different, because a missing folder cannot contain a file to read. I therefore keep the warning for opening and ask a question when saving. Creating the folder silently would be worse, since a mistyped path would leave stray directories behind. For the same reason the question defaults to No, so pressing Enter by reflex creates nothing.

Take /data/new/track.zb3, where /data exists and is writable but /data/new does not. In save mode the present condition is false and the name goes directly to QFileDialog::accept(). With the change, folderMissing is true and createFolder receives /data/new. Yes makes QDir().mkpath create it, and then QFileDialog::accept() runs as usual; No returns early and leaves the dialog open with the typed name. In open mode the same path still reaches the existing warning. For /data/track.zb3, folderMissing is false in both modes and no additional question appears.

mkpath creates missing parents too, so /data/a/b/track.zb3 needs one question rather than one per level. It also succeeds if another process has created the folder in the meantime. It fails when permission is lacking or when a component of the path is a regular file; in that case a second message names the folder, and accept() returns without closing the dialog. The isDir() test stays part of the condition, so choosing an existing directory still goes to Qt's own handling. The two new messages use the "Files" context and literal arguments, as translated requires. Until the catalogues have entries for them, they should appear in English.

A test should drive the save dialog with a missing folder and pin down three outcomes: Yes creates the folder and returns the path, No creates nothing and leaves the dialog open, and a parent that is a regular file produces the warning and leaves the dialog open. It should also confirm that opening a name in a missing folder still warns and never creates the folder. The message boxes are modal, so the test probably has to answer them from a timer.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Qt's own dialog takes a typed name in any folder when it opens a file; the
-// folder must exist, so such a name keeps the dialog open with a warning.
+// Qt's own dialog takes a typed name in any folder, but the folder must exist.
+// When a file is opened, a name in a missing folder keeps the dialog open with
+// a warning; when one is saved, the dialog offers to create the folder.
 class PathMustExistDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -22,9 +23,14 @@
   protected:
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (acceptMode() == AcceptOpen && !chosen.isEmpty()) {
+        if (!chosen.isEmpty()) {
             const QFileInfo file(chosen.front());
-            if (!file.isDir() && !file.absoluteDir().exists()) {
+            const bool folderMissing = !file.isDir() && !file.absoluteDir().exists();
+            if (folderMissing && acceptMode() == AcceptSave) {
+                if (!createFolder(file.absolutePath())) {
+                    return;
+                }
+            } else if (folderMissing) {
                 QMessageBox::warning(
                     this, windowTitle(),
                     translated("Files",
@@ -34,6 +40,27 @@
             }
         }
         QFileDialog::accept();
+    }
+
+  private:
+    // Asks whether to create the folder and warns when that fails; true when
+    // the folder is there afterwards.
+    bool createFolder(const QString& folder) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            translated("Files", "%1\nFolder not found.\nDo you want to create it?").arg(shown),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            return false;
+        }
+        if (!QDir().mkpath(folder)) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                translated("Files", "%1\nThe folder could not be created.").arg(shown));
+            return false;
+        }
+        return true;
     }
 };
 
